The benchmark's check for a library error is written out twice, after DBSyncXE and after Ex_F_ClassificacaoFinal, differing only in the function name printed. Keep that rule in one place so the two reports cannot drift apart; messages and exit codes must stay the same.

After dbSync and again after abrir, the present code repeats the same sequence: it calls ultimoErro, tests whether the first character is non-zero, prints the function's name and the text to stderr, and returns 1. Only the name inside the format string differs. Both copies also call ultimoErro a second time to get the text for the message, so the text that is tested and the text that is printed come from two separate calls. Anyone who changes how a library error is reported has to find and change both copies.

I want one local lambda, falhou, that takes the name of the library function, reads ultimoErro once, prints the message if there is one, and says whether the call failed. A lambda suits this better than a free function, because ultimoErro is probably a local of main, and a free function would need it handed over at both calls. The return 1 stays with the caller, because a lambda cannot leave main and calling exit inside it would skip the destructors of main's locals. I also leave the calls to dbSync and abrir outside the lambda, since their arguments differ.

If ultimoErro gives an empty string after dbSync, the present test is false and the run goes on; falhou returns false and the run goes on too. If it gives "senha inválida", the present code prints "DBSyncXE: senha inválida" and returns 1. With falhou("DBSyncXE") the format "%s: %s\n" produces the same line, and main still returns 1. The same text after abrir gives "Ex_F_ClassificacaoFinal: senha inválida" both ways.

Holding the pointer between the test and the print is safe, as no other library call is made in between. The successful path still calls ultimoErro once per opening, so the loop does no extra library work while it is being measured. A check should pin down the stderr line and the exit code 1 for a failed connection, and a normal run for an empty error text.

@@ -78,11 +78,17 @@
     const QByteArray texto = QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nDEFAULT COMPANY=1")
                                  .arg(sessao.banco().servidor(), sessao.banco().cred().usuario, sessao.banco().cred().senha)
                                  .toLocal8Bit();
+    // Whether the library call just made left an error; prints it if so.
+    auto falhou = [&](const char *funcao) {
+        const char *erro = ultimoErro();
+        if (!*erro)
+            return false;
+        std::fprintf(stderr, "%s: %s\n", funcao, erro);
+        return true;
+    };
     dbSync(0, 0, texto.constData());
-    if (*ultimoErro()) {
-        std::fprintf(stderr, "DBSyncXE: %s\n", ultimoErro());
+    if (falhou("DBSyncXE"))
         return 1;
-    }
 
     // A box the screen might raise would stop the run: it is closed and counted.
     int caixas = 0;
@@ -121,10 +127,8 @@
             relogio.start();
         }
         abrir(0, 0);
-        if (*ultimoErro()) {
-            std::fprintf(stderr, "Ex_F_ClassificacaoFinal: %s\n", ultimoErro());
+        if (falhou("Ex_F_ClassificacaoFinal"))
             return 1;
-        }
         esvaziaLaco();
         QWidget *tela = telaAberta();
         if (!tela) {
